A clip boundary can enclose nothing and still be accepted. Three polygon points on one line pass, and so does a first point given again as the third. A polyline running straight out and back gives an outline with no width, and rounding in a turned UCS can let a rectangle of no height through.

Points that coincide within drawing precision should count once in polygons and outlines, including a closing point. A boundary whose points all lie on one line should count as none, with a message at the polygon prompt. Otherwise a clip can hide everything without explanation.

The convention here is that an empty list means there is no boundary, so any list that is not empty is a promise to the caller that there is something to clip with. Today that promise rests on weak tests. The polygon prompt only counts its points, the polyline outline tests nothing beyond its closing point, and the rectangle compares coordinates with `==`.

The polygon case is the easiest to reach. After the prompt loop, the only condition is `points.size() < 3`. If the user gives (0,0), (4,0) and then (0,0) again to close the figure, the list holds three entries and is returned as a polygon, although it is one segment walked twice. The points (0,0), (2,0) and (4,0) pass as well, because nothing looks at where the points lie.

The outline has a related hole. It drops a repeated closing vertex only when `out.size() > 3`, so that three points remain. For an open polyline through (0,0), (4,0) and back to (0,0) the size is exactly 3, the repeat stays, and the caller gets three points that look like a boundary. The guard protects the count, but the count is not what matters. A plain two-vertex straight polyline is returned as two points, which is no boundary either.

The rectangle does try to refuse a flat result, but `p.x == q.x || p.y == q.y` is exact. The corners arrive in world coordinates and go through `world_to_ucs`, so in a turned UCS two points typed with the same y can come back differing in the last digit. With p at (0, 1) and q at (5, 1.0000000000000002), the present test sees two different y values and builds a rectangle about 2e-16 high. The same corners in an unturned UCS are refused with the message that they make no rectangle.

All three need the same notion of "the same place", so I want one tolerance for them. `geometry::drawing_epsilon` already defines the precision a drawing can hold, relative to its largest coordinate, and that is the right form because rounding grows with the coordinates. A fixed constant such as `kEpsilon`, at 1e-12, is smaller than the rounding of a double near one million, so it would fail exactly where it is needed. For the rectangle I measure the world points together with the UCS points, since either pair may be the one far from its origin. In the example above the largest coordinate is 5 if the UCS shares the world origin, so the tolerance is 5e-10 and the corners are refused.

The first step for polygons and outlines is to collapse repeats. Each point is kept only if it is farther than the tolerance from the last point kept, and afterwards points at the end that coincide with the first are taken off. I compare with the last kept point rather than the previous input point, so that a run of tiny steps cannot vanish entirely when its total length is real. I write this as a plain loop instead of using `std::unique`, whose predicate is supposed to be an equivalence relation, which closeness within a tolerance is not.

The second step asks whether the remaining points all lie on one line. I take the point farthest from the first one, use the direction to it, and check every point's distance from that line through the length of a cross product. The farthest point gives the steadiest direction; the second point might be very close to the first and give a poor one. Working with 3D vectors means the test needs no projection and holds in a tilted UCS or for a polyline with its own normal.

The obvious alternative is a signed area compared with zero, and I reject it. A figure eight such as (0,0), (4,3), (4,0), (0,3) has two loops that cancel to a signed area of zero, yet it does enclose something and is accepted today. Whether crossing boundaries are welcome is a separate question, and this work should not settle it by accident. The line test leaves that figure with its four points.

At the polygon prompt the collapsing happens after Enter, not as points arrive, so Undo still takes back exactly the last point given. For (0,0), (4,0), (0,0) two points remain, and the existing message about needing at least three points is the honest answer. For (0,0), (2,0), (4,0) three distinct points remain, so that message would mislead, and a new one says that they lie on one line. Both cases clear the list, which is the result callers already get for too few points. A square closed by typing its first corner again now comes back as four points instead of five.

For the outline there is no command context to print to, so a polyline on one line simply gives an empty list. XCLIP is the command that takes outlines. It probably already refuses an outline that is too short, but that still has to be checked so that the user hears a reason. `is_boundary_polyline` keeps judging the kind of entity alone, because XCLIP also uses it to sift entities while choosing one, and a stricter answer there could change which polyline is chosen. I note that division next to the function, since a straight polyline passes it and then has no outline.

Ordinary boundaries keep their points. The tolerance is one part in ten billion of the largest coordinate, so only shapes thinner than the drawing can represent are affected. A two-vertex polyline with a real bulge also survives, because its chord points stand well off the line between its ends.

Tests should pin (0,0), (4,0), (0,0) and (0,0), (2,0), (4,0) at the polygon prompt with their two messages, a square with a doubled corner and a typed closing point giving four points, and the figure eight still returning its four points. For outlines, the out-and-back polyline should give an empty list, and a square drawn back to its start should give four points. The rectangle deserves a case in a turned UCS with two corners on one horizontal line, expecting the existing refusal.

@@ -2,7 +2,7 @@
  * Gives clip commands their boundary as a list of world points, where an empty list means there is
  * none. Two coroutines prompt for a rectangle or a polygon, and polyline_outline takes the points
  * from an existing entity after is_boundary_polyline has accepted it. The closing point is not
- * repeated at the end of a rectangle or an outline.
+ * repeated at the end of a list, and points that all lie on one line make no boundary.
  */
 #include "clip_input.h"
 
@@ -11,6 +11,7 @@
 #include "drawing/views/polyline.h"
 #include "geometry/bulge.h"
 #include "geometry/coords.h"
+#include "geometry/tolerance.h"
 #include "ucs.h"
 
 #include <algorithm>
@@ -19,6 +20,48 @@
 namespace brisk::commands {
 
 using drawing::Vec3;
+
+namespace {
+
+// Points no farther apart than this count as one. Conversions between world, UCS and OCS round a
+// point, the more the larger its coordinates are, so the tolerance grows with the largest one:
+// coordinates up to 1000 give 1e-7.
+double boundary_tolerance(const std::vector<Vec3>& points) {
+    double largest = 0;
+    for (const Vec3& p : points)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    return geometry::drawing_epsilon(0, largest);
+}
+
+// The points without those that repeat the one before, and without a closing point that repeats
+// the first.
+std::vector<Vec3> drop_repeats(const std::vector<Vec3>& points) {
+    double tol = boundary_tolerance(points);
+    std::vector<Vec3> kept;
+    for (const Vec3& p : points)
+        if (kept.empty() || geometry::distance(kept.back(), p) > tol) kept.push_back(p);
+    while (kept.size() > 1 && geometry::distance(kept.front(), kept.back()) <= tol)
+        kept.pop_back();
+    return kept;
+}
+
+// Whether the points enclose nothing because one line holds them all. A signed area would not do:
+// the two loops of a figure eight can cancel to zero.
+bool on_one_line(const std::vector<Vec3>& points) {
+    if (points.size() < 3) return true;
+    double tol = boundary_tolerance(points);
+    const Vec3& start = points.front();
+    // The farthest point gives the line its steadiest direction.
+    Vec3 farthest = start;
+    for (const Vec3& p : points)
+        if (geometry::distance(start, p) > geometry::distance(start, farthest)) farthest = p;
+    Vec3 dir = geometry::normalized(farthest - start);
+    return std::all_of(points.begin(), points.end(), [&](const Vec3& p) {
+        return geometry::length(geometry::cross(p - start, dir)) <= tol;
+    });
+}
+
+} // namespace
 
 Task<std::vector<Vec3>> ask_clip_rectangle(CommandContext& ctx) {
     Session& s = ctx.session;
@@ -30,7 +73,9 @@
     // coordinates. From (0,0) and (4,3) come (4,0) and (0,3). All four take the first corner's z,
     // which keeps the rectangle flat even if the second point lies higher.
     Vec3 p = world_to_ucs(s, a.point), q = world_to_ucs(s, b.point);
-    if (p.x == q.x || p.y == q.y) {
+    // In a turned UCS, corners typed with the same x or y may differ by rounding here.
+    double tol = boundary_tolerance({a.point, b.point, p, q});
+    if (geometry::is_close(p.x, q.x, tol) || geometry::is_close(p.y, q.y, tol)) {
         ctx.message("The corners make no rectangle.\n");
         co_return std::vector<Vec3>{};
     }
@@ -57,13 +102,20 @@
         }
         points.push_back(a.point);
     }
+    // Repeats go only now, so that Undo takes back exactly the last point given.
+    points = drop_repeats(points);
     if (points.size() < 3) {
         ctx.message("A polygonal boundary needs at least three points.\n");
+        points.clear();
+    } else if (on_one_line(points)) {
+        ctx.message("The points lie on one line and make no polygon.\n");
         points.clear();
     }
     co_return points;
 }
 
+// Judges the kind of entity alone: a straight polyline passes, and polyline_outline then finds no
+// boundary in it.
 bool is_boundary_polyline(const drawing::Drawing& d, drawing::ObjectId id) {
     const drawing::Record* r = d.get(id);
     if (!r || !d.is_live(id)) return false;
@@ -105,9 +157,10 @@
     // before its normal turns them into world.
     for (Vec3& p : out)
         p = geometry::ocs_to_world(pl.normal, {p.x, p.y, pl.elevation});
-    // A polyline drawn back to its start repeats the first vertex. The repeat is dropped only
-    // while three points would remain.
-    if (out.size() > 3 && out.front() == out.back()) out.pop_back();
+    // A polyline drawn back to its start repeats the first vertex, and others may be doubled. What
+    // then lies on one line, such as (0,0) to (4,0) and back, encloses nothing.
+    out = drop_repeats(out);
+    if (on_one_line(out)) out.clear();
     return out;
 }
 
